The path raster tests look at each fill rule and each rectangle through just one of the two calls. The rectangle cases inspect the region, while the fill rule cases ask about a single pixel, so a disagreement between RasterizePathToRegion and PathContainsPixel could go unnoticed. Clipping and hit testing should not differ on the same path. Please have the tests compare both answers for the rectangle table, for the nested squares and the star under both fill rules, and for the unscaled circle away from its edge. A failure should say which pixel is wrong.

There are two ways to ask what a path covers: RasterizePathToRegion returns a whole region, and PathContainsPixel answers for one pixel. As the tests stand, the rectangle table checks only that the region is a single box with the expected bounds, and the fill rule loop calls only PathContainsPixel, once per rule and figure. The region's handling of kEvenOdd is not examined in that loop, and neither is PathContainsPixel's handling of a centre that sits exactly on a rectangle's edge.

This matters because the header describes a single area for both calls, where a pixel belongs when its centre lies inside the path under the fill rule. The same header says that clips and hit tests draw on this code. If the two calls drift apart, a user can click on a pixel that is not painted, or miss one that is, and the present assertions would probably still pass.

I want one small helper that takes a path, its region and a window, and requires both calls to give the same answer for each pixel in the window. Longer lists of probe points would also work, but each point would need its own expected value and the gaps between points would remain. The helper uses ASSERT_EQ so that it stops at the first disagreement, since a broken rule could otherwise print thousands of lines. Its message gives the pixel and says whether the rule is even-odd.

For the rectangles, the window is the region's bounds grown by one pixel on each side, which is where a wrong edge rule shows up. Take the case from 0.5 to 2.5, whose expected box is 0 to 2 in both directions. Today only the four bounds are compared. With the helper, PathContainsPixel also has to accept pixel (0, 0), whose centre is on the leading edge, and reject pixel (2, 2), whose centre is on the trailing edge. The existing bounds checks stay in front, so the region is already tied to fixed numbers before it serves as the reference.

The fill rule loop needs the opposite addition. It already fixes the answer of PathContainsPixel at one pixel per figure, so I rasterise the same path after each SetFillRule call, assert the region's answer at that same pixel, and then compare the whole window from -5 to 95. Agreement alone could hide a mistake that both calls share, so I also pin the size of the nested squares' region. Under even-odd, the 4 by 4 inner square is left out of the 10 by 10 outer one, and the region must hold 84 pixels. Under the winding rule it must hold 100.

The circle needs more care. Its exact edge pixels depend on how the curve is flattened, and the tests deliberately do not fix them. I therefore do not use the helper there. Instead I measure the distance from each pixel centre to the origin, skip the centres within one pixel of the radius of 50, and require both calls to match the plain geometric answer elsewhere. The existing tolerance of 60 on an area of about 7854 suggests that a margin of one pixel is comfortably wide.

Some values show the effect. Pixel (48, 0) has its centre about 48.5 from the origin, so both calls must report it as inside. Pixel (51, 0) is about 51.5 away, so both must report it as outside. Pixel (49, 0), at about 49.5, is skipped. At present the unscaled circle is probed only at (0, 0) and (40, 40), through the region alone. The loop has to run before the scaled call, because that call reuses the same region object.

PathContainsPixel takes no matrix, so the scaled circle has no direct counterpart to compare, and I leave its checks alone. The comment at the top says that curves are judged by area and probe points, which becomes too narrow, so it needs new wording that also mentions the agreement between the two calls. The windows are small, at most 100 or 110 pixels on a side, so the number of single-pixel queries stays modest.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths become pixel regions, both through RasterizePathToRegion with an optional
  * matrix and a limiting box, and through PathContainsPixel for one pixel. Simple figures are
- * compared box by box, while curves are judged by area and probe points because their exact edge
- * pixels are not fixed here. Some tests reuse one region for several calls, so they also rely on
- * each call replacing the earlier result.
+ * compared box by box, while curves are judged by area and by pixels clear of the edge, because
+ * their exact edge pixels are not fixed here. Where a test puts the same path through both calls,
+ * they have to agree on the pixels compared. Some tests reuse one region for several calls, so
+ * they also rely on each call replacing the earlier result.
  */
 #include "Engine/Render/Device/PathRaster.h"
 
@@ -36,6 +37,18 @@
     return p;
 }
 
+// Both calls describe the same area, so they must agree on each pixel of the window. Stops at the
+// first difference, since a broken rule would otherwise report thousands of pixels.
+void ExpectCallsAgree(const CPathData& path, const CRegion& region, const RegionBox& window)
+{
+    for (int32_t y = window.top; y < window.bottom; ++y) {
+        for (int32_t x = window.left; x < window.right; ++x) {
+            ASSERT_EQ(PathContainsPixel(path, x, y), region.ContainsPoint(x, y))
+                << "pixel (" << x << ", " << y << "), even-odd: " << (path.FillRule() == PathFillRule::kEvenOdd);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PathRasterTest, PixelCentresDecideCoverage)
@@ -59,6 +72,9 @@
         EXPECT_EQ(b.top, c.expect.top);
         EXPECT_EQ(b.right, c.expect.right);
         EXPECT_EQ(b.bottom, c.expect.bottom);
+        // One pixel more on each side, so that both sides of every edge are compared.
+        SCOPED_TRACE(c.l);
+        ExpectCallsAgree(Rect(c.l, c.t, c.r, c.b), r, RegionBox{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1});
     }
     // Less than a pixel centre: nothing.
     CRegion r;
@@ -88,12 +104,28 @@
         CPathData* path;
         int x, y;
     } cases[] = {{&nested, 5, 5}, {&star, 50, 52}};
+    const RegionBox window = {-5, -5, 95, 95}; // holds both figures
+    CRegion r;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path == &star ? "star" : "nested squares");
         c.path->SetFillRule(PathFillRule::kWinding);
         EXPECT_TRUE(PathContainsPixel(*c.path, c.x, c.y));
+        RasterizePathToRegion(*c.path, nullptr, kWide, &r);
+        EXPECT_TRUE(r.ContainsPoint(c.x, c.y));
+        ExpectCallsAgree(*c.path, r, window);
         c.path->SetFillRule(PathFillRule::kEvenOdd);
         EXPECT_FALSE(PathContainsPixel(*c.path, c.x, c.y));
+        RasterizePathToRegion(*c.path, nullptr, kWide, &r);
+        EXPECT_FALSE(r.ContainsPoint(c.x, c.y));
+        ExpectCallsAgree(*c.path, r, window);
     }
+    // Even-odd leaves the 4 by 4 inner square out of the 10 by 10 outer one.
+    nested.SetFillRule(PathFillRule::kEvenOdd);
+    RasterizePathToRegion(nested, nullptr, kWide, &r);
+    EXPECT_EQ(Area(r), 84);
+    nested.SetFillRule(PathFillRule::kWinding);
+    RasterizePathToRegion(nested, nullptr, kWide, &r);
+    EXPECT_EQ(Area(r), 100);
 }
 
 TEST(PathRasterTest, CurvesAndMatricesAreFollowed)
@@ -105,6 +137,17 @@
     EXPECT_NEAR(static_cast<double>(Area(r)), M_PI * 2500, 60);
     EXPECT_TRUE(r.ContainsPoint(0, 0));
     EXPECT_FALSE(r.ContainsPoint(40, 40));
+    // Both calls follow the circle of radius 50. Centres within a pixel of the edge are skipped,
+    // because their coverage depends on how the curve is flattened.
+    for (int y = -55; y < 55; ++y) {
+        for (int x = -55; x < 55; ++x) {
+            double distance = std::hypot(x + 0.5, y + 0.5);
+            if (std::fabs(distance - 50) < 1)
+                continue;
+            ASSERT_EQ(r.ContainsPoint(x, y), distance < 50) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(PathContainsPixel(circle, x, y), distance < 50) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 
     // Scaled by 2 and moved by (100, 0): the same circle twice as wide.
     cairo_matrix_t m;
